A seeded conversation gets its assignee only from its messages, so a seed cannot describe a customer who is handed to a human agent and still waits for the first human reply. Let a conversation optionally state "assignee" as "ai" or "human". Seeds without it should load as before.

In readConversation, the assignee is a by-product of the messages: every message that the customer did not write sets ticket.assignee to its author, so the last such message decides. If only the customer has written, the ticket keeps its default, which records.h gives as Author::Ai. The state between a handover and the first human answer therefore cannot be seeded without inventing a human message. Naming the assignee in the file does not help either, because withFields accepts only state, secondsUntilReply and messages.

I want an optional "assignee" field on the conversation, read by a small helper that returns nullopt when the field is missing. Deriving the assignee from the messages stays as the fallback, and a stated value replaces the result after the loop. Making the field mandatory would break seeds that load today. Changing the default for conversations with only customer messages would silently alter their tickets. The helper accepts only the names of Author::Ai and Author::Human, since a customer cannot be the assignee of their own ticket. It fails at the field's own position, as the check of state does.

Take an open conversation with one message from "customer" and "assignee": "human". Today withFields rejects it; without the field it loads with Author::Ai. With the change it loads with Author::Human. A conversation whose last message is from one of the people ends as Author::Human today, and "assignee": "ai" turns that into Author::Ai, which describes a ticket handed back. Without the field, both conversations keep the assignee that they get now.

A test should pin down both overrides, the fallback, and the rejection of "customer" and of an unknown name. A stated human assignee may also be combined with secondsUntilReply; I leave that allowed, but how the reply is delivered for such a ticket still has to be checked. The format description in seed.h does not mention the field, so it should follow separately.

@@ -146,9 +146,21 @@
         return seeded;
     }
 
+    // The assignee that a conversation states, or nullopt when its messages decide.
+    static std::optional<Author> readAssignee(const JsonNode &conversation)
+    {
+        if (!conversation.has("assignee"))
+            return std::nullopt;
+        const JsonNode assignee = conversation.at("assignee");
+        const std::string name = assignee.text();
+        if (name != nameOf(Author::Ai) && name != nameOf(Author::Human))
+            assignee.fail("needs ai or human");
+        return authorNamed(name);
+    }
+
     void readConversation(const JsonNode &node)
     {
-        node.withFields({"state", "secondsUntilReply", "messages"});
+        node.withFields({"state", "assignee", "secondsUntilReply", "messages"});
         const std::string state = node.at("state").text();
         if (state != nameOf(State::Open) && state != nameOf(State::Closed))
             node.at("state").fail("needs open or closed");
@@ -162,14 +174,16 @@
                 each.fail("is older than the message before");
             seeded.message.ticketId = ticket.id;
             last = seeded.message;
-            // The assignee ends as the author of the last message not written by the customer; a
-            // conversation only the customer wrote keeps the ticket's default.
+            // Without an assignee of its own, the conversation gets the author of the last message
+            // not written by the customer; one only the customer wrote keeps the ticket's default.
             if (last->author != Author::Customer)
                 ticket.assignee = last->author;
             m_seed.messages.push_back(std::move(seeded));
         }
         if (!last)
             node.fail("needs messages");
+        if (const std::optional<Author> assignee = readAssignee(node))
+            ticket.assignee = *assignee;
         if (node.has("secondsUntilReply")) {
             const JsonNode delay = node.at("secondsUntilReply");
             // A pending reply answers the customer, so the conversation must end with the
